In the calibration report, a section whose table yields no rows shows only its heading and the hint on where to change the settings. The reader can't tell whether nothing is stored, the machine database isn't connected or the read failed. A read that breaks off partway looks like a complete list.

Each of the five sections should say which of these happened, and give the database's reason when a read fails or stops early. This matters because the report may be saved or printed and read later, away from the instrument. Sections whose rows are all read should stay as they are.

The loss of information happens in `ForEachRow`. It returns early when `XLMTables` is null or not connected, and again when `q.exec` fails. Otherwise it loops over `q.next()`. It returns `void`, so a section gets the same result from all three situations: its row function is simply never called. The present comment says as much, since the section then shows just its heading and hint.

An empty table ends the same way. `q.exec` succeeds, the first `q.next()` returns false, and nothing is written. For someone reading a printed report, "no light source is stored" and "the light sources could not be read" call for quite different actions. The missing connection is a realistic case too, because the data module closes its connection when its check finds the file damaged.

There is also a quieter case in the loop. `q.next()` returns false both at the end of the rows and when fetching a row fails. If a read broke off after the first of two detector rows, the report would show one offset and look complete. For a list of calibration values that is worse than an empty section, because nothing invites doubt. `QSqlQuery::lastError()` separates the two cases after the loop: it is valid only if something went wrong. Using its result needs the `QSqlError` header, which this file has to include itself.

I want `ForEachRow` to do the reporting, because it is the only place that knows why rows are missing. It is a free function, though, and `Line` is a private member of the form, so it cannot write the line directly. The row function already solves this problem with a lambda that captures `this`. I will pass a second function of the same kind, `note`, which receives a finished text. Each section supplies one that calls `Line(note)`, so the message gets the same size and alignment as the section's other plain lines.

The obvious alternative is to return a status or a text and let each section test it. That would put the same condition after five calls, and a new section could silently ignore the result. With a required fourth argument, a section that forgets it does not compile. I also considered counting lines in the editor before and after a section, but that could show only that nothing was written, not the reason.

The messages follow from the order of the checks. Without a connection the text is " Not read: no connection to the machine database". A refused statement gives " Not read: " and the text of `q.lastError()`. After the loop, a valid error gives " Not read to the end: " and its text, and only if there is no error and no row came does the section say " No entry is stored". The error has to be tested before the row count, otherwise a fetch that fails before the first row would be reported as an empty table. Each path calls `note` at most once.

Take the `VacuumGauge` table, connected but with no rows. At present the section ends with the line " Change from Service/Hardware settings/Vacuum gauge settings...". With the new code `any` stays false, the error is not valid, and " No entry is stored" follows the hint. With one row, `any` becomes true and the section ends with the "Parm4 = " line, exactly as it does now.

Take `COMPorts` when `XLMTables->Connected()` is false. At present the section shows its heading and hint, which looks just like the empty table above. With the new code the line " Not read: no connection to the machine database" appears below the hint. If a `DetectorOffsets` read stops after one row, that row's line stays and the " Not read to the end: " line comes directly after it. I keep the rows already written, since they are valid values and the note says that the list is incomplete.

The stepper section needs a little care, because its row function returns early for a system name other than "FloPositioner" or "FloFocus". Such a row still counts as delivered: `any` is set before `row(q)` runs, and whatever the row function does has no effect on it. A table holding only such rows therefore does not also claim that no entry is stored. Stored values that are NULL are a separate matter and keep their present display.

A test should empty one of the tables, build the report and expect the " No entry is stored" line under that heading but not under sections that have rows. A second should build the report with the connection closed and expect the connection line five times. A third can drop a table and check for the " Not read: " prefix only, since the rest is the driver's wording. A normal report should be checked for having none of these lines. The mid-read failure is hard to provoke with a real file, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes a report of the stored hardware settings into the rich-text editor it inherits.
  * BuildReport clears the text, writes a dated title and a rule, then runs the section methods one
  * after another. A section adds its heading and a hint, then hands ForEachRow a table, a field
- * list and a function that turns one row into lines. The functions read fields by number, so the
- * order of a field list and the numbers used with it must change together.
+ * list, a function that turns one row into lines and a function that writes the note told when rows
+ * are missing. The row functions read fields by number, so the order of a field list and the
+ * numbers used with it must change together.
  */
 #include "reports/Calibrationparmfrm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,22 +25,35 @@
 
 namespace {
 
-// Every row of the table, from its first row in key order.
-void ForEachRow(const QString &table, const QString &fields, const std::function<void(const QSqlQuery &)> &row)
-{
-    // Without a connection, or when the query fails, no row is delivered: the section then shows
-    // just its heading and hint.
-    if (!XLMTables || !XLMTables->Connected())
+// Every row of the table, from its first row in key order. When the table holds no row, or its rows
+// could not all be read, note is called once, after the rows delivered, with a line that says why.
+void ForEachRow(const QString &table, const QString &fields, const std::function<void(const QSqlQuery &)> &row,
+                const std::function<void(const QString &)> &note)
+{
+    if (!XLMTables || !XLMTables->Connected()) {
+        note(QStringLiteral(" Not read: no connection to the machine database"));
         return;
+    }
     QSqlQuery q(XLMTables->Mdb());
     // The rows are read once, front to back, so the driver need not keep those already passed.
     q.setForwardOnly(true);
     // Table and field names cannot be bound as values, so they are put into the statement's text;
     // the callers pass fixed names.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, table)))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, table))) {
+        note(QStringLiteral(" Not read: ") + q.lastError().text());
         return;
-    while (q.next())
+    }
+    bool any = false;
+    while (q.next()) {
+        any = true;
         row(q);
+    }
+    // next() gives false at the end of the rows and on a failed read alike; only the error tells
+    // them apart, so it is asked before the table is called empty.
+    if (q.lastError().isValid())
+        note(QStringLiteral(" Not read to the end: ") + q.lastError().text());
+    else if (!any)
+        note(QStringLiteral(" No entry is stored"));
 }
 
 QString Value(const QSqlQuery &q, int i)
@@ -115,7 +130,8 @@
                    Line(QStringLiteral("  Max idle time (HH:MM): ") + HoursMinutes(q, 4));
                    Line(QStringLiteral("  Critical temperature: ") + Value(q, 5));
                    Line(QStringLiteral("  Restart temperature: ") + Value(q, 6));
-               });
+               },
+               [this](const QString &note) { Line(note); });
 }
 
 void TCalParmFrm::AddSteppers()
@@ -142,7 +158,8 @@
                    // and a higher limit here.
                    for (int i = 0; i < 7; ++i)
                        Line(QString::fromLatin1(Labels[i]) + Value(q, i + 1));
-               });
+               },
+               [this](const QString &note) { Line(note); });
 }
 
 void TCalParmFrm::AddVacuumGauge()
@@ -159,7 +176,8 @@
                    // formula above.
                    for (int i = 0; i < 4; ++i)
                        Line(QStringLiteral("Parm%1 = ").arg(i + 1) + Value(q, i));
-               });
+               },
+               [this](const QString &note) { Line(note); });
 }
 
 void TCalParmFrm::AddDetectorOffsets()
@@ -167,10 +185,12 @@
     AddBlankLines(1);
     Line(QStringLiteral("Detector offsets (degrees)"), true);
     Line(QStringLiteral(" Change from the cell settings form- Service/Detector offset..."));
-    ForEachRow(QStringLiteral("DetectorOffsets"), QStringLiteral("DetectorType, Offset"), [this](const QSqlQuery &q) {
-        // One line a row: the detector's name and its offset.
-        Line(SystemName(q.value(0).toInt()) + QStringLiteral(": ") + Value(q, 1));
-    });
+    ForEachRow(QStringLiteral("DetectorOffsets"), QStringLiteral("DetectorType, Offset"),
+               [this](const QSqlQuery &q) {
+                   // One line a row: the detector's name and its offset.
+                   Line(SystemName(q.value(0).toInt()) + QStringLiteral(": ") + Value(q, 1));
+               },
+               [this](const QString &note) { Line(note); });
 }
 
 void TCalParmFrm::AddCOMPorts()
@@ -178,10 +198,12 @@
     AddBlankLines(1);
     Line(QStringLiteral("COM Port numbers"), true);
     Line(QStringLiteral(" Change from Service/Hardware settings/COM port settings..."));
-    ForEachRow(QStringLiteral("COMPorts"), QStringLiteral("StepperCOM, CentrifugeCOM"), [this](const QSqlQuery &q) {
-        // Port numbers are shown as stored, not through Value, so an unset one stays blank instead
-        // of becoming 0.
-        Line(QStringLiteral("Stepper COM: ") + q.value(0).toString());
-        Line(QStringLiteral("Centrifuge COM: ") + q.value(1).toString());
-    });
-}
+    ForEachRow(QStringLiteral("COMPorts"), QStringLiteral("StepperCOM, CentrifugeCOM"),
+               [this](const QSqlQuery &q) {
+                   // Port numbers are shown as stored, not through Value, so an unset one stays
+                   // blank instead of becoming 0.
+                   Line(QStringLiteral("Stepper COM: ") + q.value(0).toString());
+                   Line(QStringLiteral("Centrifuge COM: ") + q.value(1).toString());
+               },
+               [this](const QString &note) { Line(note); });
+}
